When `encode_form` builds a post body, it cuts the body to a length that it counted beforehand. It never compares that length with the bytes it actually wrote. If counting and writing drift apart, the body goes out shortened or with stray NUL bytes, and nothing points to the encoder.

A mismatch should raise an internal error that gives both lengths, the number of fields and whether double encoding is on, without any form content. Escape table entries whose stored size disagrees with their text should stop the build. Correct bodies must stay exactly as they are.

`encode_form` works in two passes. The first pass adds up `size`, with `encoded_size(name, kEscapes) + 1 + encoded_size(value, values)` for each field. The second pass writes names, "=" signs, values and the "&" separators through the pointer `out`. At the end, `body.resize(size)` trusts the first pass, and the final position of `out` is ignored. The two passes agree today, but only because the separators are accounted for by hand in both places. If somebody changes one pass and forgets the other, the function still returns normally.

Take the form with the fields k=v and n=1, with `double_encode` off. The count is 7, the bytes written are 7, and the result is "k=v&n=1". If the `+ 1` for the "=" were lost from the count, `size` would be 5 and the function would return "k=v&n". If it became `+ 2`, `size` would be 9 and the body would end in two NUL bytes. In both cases the site receives a damaged post, and its reply would probably say nothing about the encoder. That is the gap in diagnostics I want to close.

The fix in `encode_form` is to compute the written length from `out - body.data()` and compare it with `size` before the resize. In the miscounted case above, the message then reports 2 fields, 5 bytes expected, 7 bytes written and double encoding off. These values help to find the cause: a difference that grows with the number of fields suggests a separator, while one that appears only with double encoding suggests the choice of table. With the correct count, 7 equals 7 and the body is the same as before.

I could instead resize to the written length and drop the question. That would hide the disagreement, although `size` also determines how much room `body` gets, so a wrong count is worth hearing about. A log line is another option, but it would still let the damaged body be posted. The program's convention is that its own bugs are thrown as `std::logic_error`, while `common::Failure` is for faults from the outside world. A miscount is clearly the former. The stages that end a record catch `std::exception`, so such a record is probably counted as failed while the run goes on.

The length comparison has one blind spot. An `EscapeTable` keeps `text` and `size` in separate arrays, and both passes take their steps from `size`. If an entry's size is wrong, the two passes are wrong by the same amount and the lengths still match. For example, if the `kDoubleEscapes` entry for "%" held "%2525" with a size of 3, a value of "%" would be sent as "%25" without any complaint. That fault needs its own check.

Since both tables are `constexpr`, this check can run in the compiler and costs nothing at run time. `mismatched_entry` requires each size to lie between 1 and `kWidestEscape`, and requires the characters to be non-NUL up to that size and NUL after it. This is sound because an encoded NUL byte is written as "%00", so no correct entry contains a NUL character. The function returns the byte of the first bad entry, or -1. In the example it returns 37, the code of "%", and a compiler that prints the operands of a failed `static_assert` shows that number next to the message.

The message must not quote the form. A form built for a post carries the receive password, and exception texts reach the operator's log, so I report lengths, a field count and a flag, and leave out even the field names. The wording is Chinese, like the other messages the operator reads. Whether `describe` passes the text of a `std::logic_error` through unchanged still has to be checked.

The empty form stays valid: nothing is counted, nothing is written, and the result is "". The run-time cost is one subtraction and one comparison per body, which does not matter next to the encoding itself. A test cannot reach the new error through `encode_form` as long as the passes agree, so tests should pin the unchanged output: several fields, the empty form, and a value with every byte under both settings of `double_encode`. The only other thing needed is the `<stdexcept>` header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace cms {
 
@@ -16,6 +17,21 @@
   std::array<std::array<char, kWidestEscape>, 256> text{};
   std::array<std::uint8_t, 256> size{};
 };
+
+// The first byte whose `size` is not the length of its `text`, or -1 when all
+// entries agree. Counting and writing both go by `size`, so a wrong one would
+// cut an escape short, or send NULs, without the two lengths ever differing.
+constexpr int mismatched_entry(const EscapeTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t size = table.size[c];
+    if (size == 0 || size > kWidestEscape) return c;
+    for (std::size_t i = 0; i < kWidestEscape; ++i) {
+      const bool used = table.text[c][i] != '\0';
+      if (used != (i < size)) return c;
+    }
+  }
+  return -1;
+}
 
 constexpr bool is_unreserved(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,6 +66,11 @@
 
 constexpr EscapeTable kEscapes = escape_table(false);
 constexpr EscapeTable kDoubleEscapes = escape_table(true);
+
+static_assert(mismatched_entry(kEscapes) == -1,
+              "kEscapes: the size of an entry is not the length of its text");
+static_assert(mismatched_entry(kDoubleEscapes) == -1,
+              "kDoubleEscapes: the size of an entry is not the length of its text");
 
 std::size_t encoded_size(std::string_view text, const EscapeTable& table) {
   std::size_t size = 0;
@@ -99,6 +120,7 @@
   for (const auto& [name, value] : form) {
     size += encoded_size(name, kEscapes) + 1 + encoded_size(value, values);
   }
+  // `size` is a count made ahead of the writing; the two are compared below.
   std::string body(size + kWidestEscape, '\0');
   char* out = body.data();
   for (const auto& [name, value] : form) {
@@ -107,6 +129,16 @@
     *out++ = '=';
     out = write_encoded(out, value, values);
   }
+  const auto written = static_cast<std::size_t>(out - body.data());
+  if (written != size) {
+    // A bug in the counting or the writing above: the body would be posted
+    // cut short or with stray NULs. The message gives lengths only, since a
+    // form carries the receive password.
+    throw std::logic_error("表单编码长度不符: " + std::to_string(form.size()) +
+                           " 个字段, 预计 " + std::to_string(size) +
+                           " 字节, 实际写入 " + std::to_string(written) +
+                           " 字节, 二次编码" + (double_encode ? "开启" : "关闭"));
+  }
   body.resize(size);
   return body;
 }
